The tests of the README's scanner should show that each of its `speed` and `device directory` lines matters. Today a missing line is only tried with an `about.txt` typed into the test, and the full-speed test checks nothing but status 1, so it does not show that this status depends on the speed line. Try the README's own text without either line, and check that the complete device is served again afterwards. Failures in the missing-speed cases should also print the run, because a bare status mismatch does not say what the tool wrote.

`HasTheSpeedOfItsThirdLine` runs the README's device on a full-speed link and expects status 1. Its name claims that the speed comes from a particular line of the description, but its only check is the status. Nothing in it shows what happens to the same device when that line is absent, so the link between the line and the result is left to the reader.

The cases with a missing line do exist, but they use other text. `NeedsItsSpeedOnALinkOfFullSpeed` builds `about.txt` from a literal that starts with "a scanner", and `LacksNoneOfItsLines` assigns "a scanner\nspeed: 480\n". These literals are useful as fixed inputs, and I want to keep them. However, they are not the text that `support::readmeDevice` returns, so they would go on passing if the README's description changed in a way that made one of its lines redundant.

The fixture therefore needs a way to take the README's `about.txt` and leave out one line. I select the line by its key rather than by its number. The literals already show the form `speed: 480` and `device directory: /sys/devices/usb1/1-1`, so a key followed by a colon identifies a line, and a test that says "speed" is easier to read than one that says 3. A small `aboutWithout` that reads lines and keeps the ones not starting with the key is enough. It reads `support::readmeDevice()` itself and not `scanner`, because `LacksNoneOfItsLines` has already overwritten `scanner.about` by the time it needs the original text.

If the text is "a scanner\ndevice directory: /sys/devices/usb1/1-1\nspeed: 480\n", then `aboutWithout("speed")` gives the first two lines, each with its newline. The existing literal cases show that such a description ends with status 2 on a full-speed link and reports that `about.txt` has no speed. With `aboutWithout("device directory")` the title and the speed line remain, which has the same form as the literal that is already refused with status 2 on a high-speed link.

A key that matches nothing is the edge case to consider, since the helper would then return the complete description without complaint. The expected statuses catch this. The complete device ends with 1 on a full-speed link, where the test without the speed line expects 2, and it ends with 0 on a high-speed link, where the test without the directory expects 2. A misspelled or renamed key therefore fails the test, and the helper needs no check of its own.

The full-speed test should also distinguish its two outcomes by message. The complete device must not produce the complaint about a missing speed, and the shortened one must. Two tests now look for that sentence, so I keep it once in the fixture as `noSpeed`, built from `folder`. As members are initialised in declaration order, it has to be declared after `folder`.

The loop over the two forms of a missing speed has a further weakness. It calls `explainedFor("full")` twice, once for the status and once for the error text, and none of its three checks prints the run. If the second form ended with 1 instead of 2, the failure would show the two statuses but not what the tool wrote. Holding each result in a variable lets both full-speed checks look at the same run, and streaming it gives the context, as the full-speed test already does with `<< run`. The inputs, statuses and error text that the loop expects stay as they are.

At the end of `LacksNoneOfItsLines` I restore the whole device and expect status 0 on a high-speed link. Both files are written again on each call, so this shows that the refusals came from the missing content and not from something left in the folder. I do not expect a particular message for the missing directory, because the present check settles only its status. The helper needs `<sstream>`, and I include `<vector>` as well, because the fixture names that type directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/files.h"
 #include "support/readme_device.h"
@@ -18,6 +20,19 @@
   support::ReadmeDevice scanner = support::readmeDevice();
   support::TemporaryDirectory devices;
   std::string folder = devices / "scanner";
+  std::string noSpeed = "usb_rx_explain: " + folder + ": about.txt has no speed\n";
+
+  // The about.txt of support::readmeDevice without its line of this key, whatever scanner holds now.
+  [[nodiscard]] static std::string aboutWithout(const std::string& key) {
+    std::istringstream lines(support::readmeDevice().about);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(key + ":")) {
+        kept += line + "\n";
+      }
+    }
+    return kept;
+  }
 
   // Rewrites both files from scanner's current fields on every call, so tests change scanner and
   // then call again. --speed and the folder are appended after any given arguments.
@@ -41,6 +56,12 @@
 TEST_F(DeviceSourceWritten, HasTheSpeedOfItsThirdLine) {
   const ExplainRun run = explainedFor("full");
   EXPECT_EQ(run.end, sim::ProcessEnd::exited(1)) << run;
+  EXPECT_EQ(run.errors.find(noSpeed), std::string::npos) << run;
+  // Without that line the same device is refused.
+  scanner.about = aboutWithout("speed");
+  const ExplainRun refused = explainedFor("full");
+  EXPECT_EQ(refused.end, sim::ProcessEnd::exited(2)) << refused;
+  EXPECT_NE(refused.errors.find(noSpeed), std::string::npos) << refused;
 }
 
 TEST_F(DeviceSourceWritten, NeedsItsSpeedOnALinkOfFullSpeed) {
@@ -48,10 +69,11 @@
   // yet both run fine on a high-speed one.
   for (const char* speed : {"", "speed: \n"}) {
     scanner.about = std::string("a scanner\ndevice directory: /sys/devices/usb1/1-1\n") + speed;
-    EXPECT_EQ(explainedFor("full").end, sim::ProcessEnd::exited(2));
-    EXPECT_NE(explainedFor("full").errors.find("usb_rx_explain: " + folder + ": about.txt has no speed\n"),
-              std::string::npos);
-    EXPECT_EQ(explainedFor("high").end, sim::ProcessEnd::exited(0));
+    const ExplainRun onFull = explainedFor("full");
+    EXPECT_EQ(onFull.end, sim::ProcessEnd::exited(2)) << onFull;
+    EXPECT_NE(onFull.errors.find(noSpeed), std::string::npos) << onFull;
+    const ExplainRun onHigh = explainedFor("high");
+    EXPECT_EQ(onHigh.end, sim::ProcessEnd::exited(0)) << onHigh;
   }
 }
 
@@ -76,6 +98,14 @@
   scanner.tree = tree;
   scanner.about = "a scanner\nspeed: 480\n";
   EXPECT_EQ(explainedFor("high").end, sim::ProcessEnd::exited(2));
+  // So is the README's own about.txt without that line.
+  scanner.about = aboutWithout("device directory");
+  const ExplainRun refused = explainedFor("high");
+  EXPECT_EQ(refused.end, sim::ProcessEnd::exited(2)) << refused;
+  // With all lines back, the same folder is served again.
+  scanner = support::readmeDevice();
+  const ExplainRun served = explainedFor("high");
+  EXPECT_EQ(served.end, sim::ProcessEnd::exited(0)) << served;
 }
 
 }  // namespace
